The marks device answers each QueryInfo call with E_NOTIMPL, so a benchmark can only learn whether marks have arrived by taking them, which empties the list. The key "count" should return the number of marks currently held, as decimal text, and leave them in place. Other keys stay unsupported.

QueryInfo on the marks device ignores its key: it sets the caller's value to null when there is one and returns E_NOTIMPL. The device therefore accepts the standard question but has nothing to say about its own contents. The benchmarks get at the marks through Take, whose contract is that the list starts again afterwards. Code that only wants to know whether anything has arrived must therefore drain the list and keep the marks somewhere itself.

I want to answer through QueryInfo because it is already part of the device interface and takes a text key with a text result. A new method on CTraceMarks would need a declaration in its header, and this need does not justify a wider class. The controller has a matching QueryDeviceInfo, which probably forwards to the device by name; that still has to be checked before a benchmark relies on that route.

The count has to be read under m_lock, because log writes can come from any thread while someone asks. I hold the lock only while reading m_marks.size() and build the string after releasing it, so a writing thread is not kept waiting for an allocation. The number is a snapshot, and another mark may arrive before the caller looks at it. An empty list gives "0" with S_OK, which stays distinct from an unsupported key.

With three marks held, the key "count" gives E_NOTIMPL and a null value today; it will give S_OK and "3", and asking again with no writes or takes in between gives "3" once more. The key "size" gives E_NOTIMPL and a null value both before and after, and so does a null key. The comparison is exact, so "Count" is unsupported too. One more result changes: "count" with a null value pointer returns E_POINTER instead of E_NOTIMPL, since the key is now known and only the output slot is missing. If the string cannot be allocated, the answer is E_OUTOFMEMORY. A test should pin down the repeated query, the zero case and an unknown key.

@@ -19,6 +19,8 @@
 namespace {
 
 const wchar_t kDeviceName[] = L"zvbench_marks";
+// The QueryInfo key for the number of marks held, answered as decimal text.
+const wchar_t kCountKey[] = L"count";
 
 }  // namespace
 
@@ -60,9 +62,19 @@
   STDMETHOD(Flush)() override { return S_OK; }
   STDMETHOD(Configure)(BSTR) override { return S_OK; }
   STDMETHOD(SetHistoryMgr)(ILogHistoryMgr*) override { return S_OK; }
-  STDMETHOD(QueryInfo)(BSTR, BSTR* value) override {
+  // Answers kCountKey without taking the marks; any other key is unsupported.
+  STDMETHOD(QueryInfo)(BSTR key, BSTR* value) override {
     if (value) *value = nullptr;
-    return E_NOTIMPL;
+    if (!key || wcscmp(key, kCountKey) != 0) return E_NOTIMPL;
+    if (!value) return E_POINTER;
+    size_t count = 0;
+    {
+      // Only the size is read under the lock, so writers don't wait for the allocation below.
+      wl::CCritSecLock lock(m_lock);
+      count = m_marks.size();
+    }
+    *value = SysAllocString(std::to_wstring(count).c_str());
+    return *value ? S_OK : E_OUTOFMEMORY;
   }
 
   std::vector<CTraceMarks::Mark> Take() {
